The drawing checks take pixels that a widget never painted for dark ink. A grab with transparent areas comes back from `grabbed` with those areas in solid black, so `inkBox` reports a letter box and `showsPdfPages` can accept a view that has drawn nothing. The measuring functions also misread images that are not plain 32-bit RGB.

Undrawn pixels should stay transparent in the grabbed image, count as no ink, and still count as stray, since they are not a white page. `inkBox`, `strayPixels` and `edgeWidth` should accept an image in any pixel format. Results for opaque grabs must stay as they are.

The weak spot is the conversion in `grabbed`. It takes the pixmap from `widget->grab()` and forces it into `QImage::Format_RGB32`, which has no alpha channel. A grab can have one: a widget that does not fill its whole area leaves transparent pixels behind. A transparent pixel is stored as 0x00000000, and in RGB32 it becomes 0xff000000, which is opaque black.

`dark` then looks only at `qGray(pixel) < 96`, and black has grey level 0, so the undrawn pixel passes as ink. Take a grab of 200 by 100 pixels in which nothing has been painted. Under the present lines `inkBox` returns the rectangle at 0, 0 with size 200 by 100, as if one huge letter covered the widget. The right answer is an empty rectangle, because there is no letter at all.

This matters most in `showsPdfPages`, whose last condition is that the ink box of the grab is not empty. Once the state conditions before it hold, a view whose surface is still transparent satisfies that one too. The tests wait on this function and on a non-empty `inkBox`, so such a wait could end before any letter is drawn, and the measurements after it would then start from the wrong picture.

There is a second side to the same assumption. The three measuring functions accept any `QImage`, yet they cast `constScanLine` straight to `const QRgb *` and read each value as a plain colour. In an ARGB32_Premultiplied image, white at alpha 128 is stored as 0x80808080. The present lines see grey 128 there, which is neither ink nor paper, although half-transparent white over a white page is simply white. The tests pass images that come from `grabbed`, so this does not bite them now, but once `grabbed` keeps its transparency the readers have to understand alpha anyway.

The obvious fix would be to paint the grab onto a white background inside `grabbed` and leave the rest alone. I decide against it because it erases the difference between a white page and no page. `strayPixels(grabbed(&view), QRect())` is compared with 0 in the tests to show that a view is an empty white page. With a white background underneath, a view that had painted nothing would pass that check. Today it fails, because the undrawn pixels turn black, and that strictness is worth keeping.

So I keep the alpha channel instead. A small helper, `inArgb32`, converts to `QImage::Format_ARGB32`; `grabbed` returns that form, and `inkBox`, `strayPixels` and `edgeWidth` each apply it to the image they receive. For an image that is already ARGB32, `convertToFormat` hands back a shared copy, so passing a grab on to a reader costs no second conversion. The casts to `QRgb` then rest on a format that the reading function itself has ensured.

The interpretation of alpha belongs in one place, next to the two predicates. `greyOnPaper` computes the grey level that a pixel has when it lies over white: `(qGray(pixel) * alpha + 255 * (255 - alpha)) / 255`. `dark` and `paper` compare this value with the same limits, 96 and 224. For an opaque pixel alpha is 255, the second term vanishes and the division gives back exactly `qGray(pixel)`. Opaque pixels are therefore sorted as they are now, and the limits need no tuning.

With the undrawn 200 by 100 grab, each pixel stays 0x00000000, `greyOnPaper` gives 255, `dark` is false and `inkBox` returns an empty rectangle. The premultiplied white at alpha 128 becomes 0x80ffffff after conversion, and the formula gives 255, so it is paper. Black at alpha 128 gives 127, which is one of the soft greys. In a grab it is turned into solid black under the present conversion, so here the ink box can shrink slightly, and rightly so.

`edgeWidth` gains from the same rule. Consider a row with a transparent pixel, then black at alpha 128, then opaque black. Grabbed under the present lines, all three are black, no grey run exists and the result is 0. Under the new rule they read 255, 127 and 0, which is one edge with one grey pixel, so the result is 1. That is the width one expects of a letter drawn at its own size, even when the background behind it was left unpainted.

`strayPixels` keeps its comparison with `qRgb(255, 255, 255)`, which is a fully opaque value. In ARGB32 this means that a transparent pixel differs from it and is counted, as its black stand-in is today. One result does become stricter: partly transparent white in a grab now counts as stray, while today the conversion makes it opaque white. I find this consistent, because such a pixel is not a finished white page either. The comment there has to say it, and so do the comments that speak of RGB32.

A test should pin down three things. An image filled with `Qt::transparent` gives an empty `inkBox`, while `strayPixels` with a null box gives its full pixel count. An opaque white image with a black rectangle gives the same box whether it is stored as RGB32 or as ARGB32_Premultiplied. A widget with a translucent background that paints nothing gives no ink after `grabbed`. One thing still has to be checked: whether any test depends on the format of the grabbed image itself, which is now ARGB32. The calls I know of only hand it on to the measuring functions, so it is probably safe.

@@ -1,8 +1,10 @@
 /*
- * Measures what a widget has drawn, pixel by pixel. grabbed turns a widget into an RGB32 image.
- * inkBox, strayPixels and edgeWidth then read that image row by row through its scan lines,
- * sorting pixels by grey level into dark ink, white paper and the greys in between. showsPdfPages
- * joins the web view's own state to a grab that holds some ink.
+ * Measures what a widget has drawn, pixel by pixel. grabbed turns a widget into an ARGB32 image, in
+ * which pixels that were never drawn stay transparent. inkBox, strayPixels and edgeWidth read an
+ * image of any format row by row, through the scan lines of its ARGB32 form. inkBox and edgeWidth
+ * sort pixels by their grey level over white paper into dark ink, white paper and the greys in
+ * between; strayPixels looks for anything but opaque white. showsPdfPages joins the web view's own
+ * state to a grab that holds some ink.
  */
 #include "support/DrawnDocument.h"
 
@@ -14,24 +16,40 @@
 
 namespace {
 
+QImage inArgb32(const QImage &image)
+{
+    // ARGB32 lets the scan loops read each line as a plain array of QRgb, and unlike RGB32 it does
+    // not turn transparent pixels into black ones. An image that is ARGB32 already is shared, not
+    // copied.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+int greyOnPaper(QRgb pixel)
+{
+    // The grey level of the pixel laid over white: an opaque pixel keeps its own, and a fully
+    // transparent one shows the paper, 255.
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
 bool dark(QRgb pixel)
 {
     // Grey below 96 of 255 counts as ink and grey above 224 as paper, so pixels from 96 to 224 are
     // the greys of a soft edge.
-    return qGray(pixel) < 96;
+    return greyOnPaper(pixel) < 96;
 }
 
 bool paper(QRgb pixel)
 {
-    return qGray(pixel) > 224;
+    return greyOnPaper(pixel) > 224;
 }
 
 } // namespace
 
 QImage grabbed(QWidget *widget)
 {
-    // RGB32 lets the scan loops read each line as a plain array of QRgb.
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The alpha channel is kept: it alone tells a pixel that was never drawn from a black one.
+    return inArgb32(widget->grab().toImage());
 }
 
 QRect inkBox(const QImage &image, const QRect &area)
@@ -39,9 +57,10 @@
     // A null area stands for the whole image, and any other area is clipped to it, so no scan line
     // is read past the image.
     const QRect within = area.isNull() ? image.rect() : area & image.rect();
+    const QImage pixels = inArgb32(image);
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = within.left(); x <= within.right(); ++x) {
             if (dark(line[x]))
                 box |= QRect(x, y, 1, 1);
@@ -52,12 +71,14 @@
 
 int strayPixels(const QImage &image, const QRect &box)
 {
+    const QImage pixels = inArgb32(image);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only exact white counts as blank, so even a faint grey outside the box adds to the
-            // count.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Only exact, opaque white counts as blank, so even a faint grey outside the box adds
+            // to the count. So does a transparent pixel: a widget that drew nothing there is not
+            // the same as one that drew a white page.
             if (!box.contains(x, y) && line[x] != qRgb(255, 255, 255))
                 ++count;
         }
@@ -70,8 +91,9 @@
     const QRect within = area & image.rect();
     qint64 steps = 0;
     qint64 greys = 0;
+    const QImage pixels = inArgb32(image);
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         int x = within.left();
         while (x <= within.right()) {
             if (dark(line[x]) || paper(line[x])) {
@@ -101,7 +123,8 @@
 bool showsPdfPages(WebView *view)
 {
     // The grab costs the most, so it comes last and runs only when the view's own checks already
-    // hold.
+    // hold. Pixels that the view has not drawn yet are no ink, so a view that is still transparent
+    // shows no pages.
     return view && view->isVisible() && view->isShowingPdf() && view->estimatedProgress() == 1.0 &&
            !inkBox(grabbed(view)).isEmpty();
 }
